The layout of part 1's header is spread over the code that sizes, writes and reads it. Each total size is a number typed beside the field widths it should be the sum of, the 4 GiB limit is typed apart from the 32-bit field that causes it, and the writer and the reader each work out the field positions for themselves. A slip in one of them could damage sets without the compiler objecting. State each of the two headers once, and have sizing, writing and reading all follow from that. Bytes written, headers accepted or refused, and returned sizes must stay exactly the same.

The two headers are described today by loose constants. The short one has `SHORT_HEADER_SIZE` = 8 and `SHORT_LENGTH_BYTES` = 4, the long one has `LONG_HEADER_SIZE` = 16 and `LONG_LENGTH_BYTES` = 8, and `LONG_LENGTHS` = 2^32 decides between them. These values depend on each other: 8 is the four-byte extension field plus 4, 16 is the four-byte mark plus the extension field plus 8, and 2^32 is the first value that 4 bytes cannot hold. Nothing in the code states those relations, so a reader has to check them by hand.

The functions then rebuild the layout from the constants, each in its own way. `header_size` picks a size from the length. `encode_header` takes that size, compares it with `LONG_HEADER_SIZE` to get a `long_header` flag back, and uses the flag once to write the mark and move `out`, and again to choose the width of the length field. `decode_header` gets its own `long_header` flag from the first byte, chooses a size from it, moves `in` past the mark, and chooses the width again.

So the order of the fields exists only as pointer arithmetic, written once for output and once for input. If the two ever disagree, the program writes parts that it reads back wrongly, and the existing assertions do not notice. They compare the total sizes with `MIN_HEADER_SIZE` and `MAX_HEADER_SIZE`, but never compare a total with the fields it should cover. I want one description per header from which everything else is computed.

A small `HeaderLayout` is enough. Only two things differ between the headers: how many bytes of the mark stand in front, and how wide the length field is. The extension field is always `EXTENSION_FIELD_SIZE` bytes and always follows the mark. From `mark_bytes` and `length_bytes` I can compute `extension_at()`, `length_at()`, `size()` and `max_length()`. `SHORT_HEADER` is then `{0, 4}`, and `LONG_HEADER` is `{sizeof LONG_MARK, 8}`.

I consider overlaying a C++ struct on the buffer and reject it. The length is stored lowest byte first whatever the host, and `put_little_endian` and `get_little_endian` already take care of that, while an overlay would bring in padding and host byte order. I also reject separate encode and decode functions for each header, because they would double the places where the field order is written, which is the very problem I am trying to remove.

Two questions remain, and they are different ones. The writer knows the length and needs the layout for it, so `layout_for_length` returns the short one when the length is at most `SHORT_HEADER.max_length()`. The reader knows only bytes, so `layout_of_bytes` looks at the first byte, as `decode_header` does now. I keep them as two helpers, because the reader has to ask both: the bytes announce a layout, and the length they hold must then call for that same layout.

The limit deserves care, since the comparison changes its form. Today a length below 2^32 takes the short header. In the new form a length of at most `max_length()` takes it, and `max_length()` for 4 bytes is all ones shifted right by 64 - 32 = 32 bits, which is 4294967295. The two conditions agree for every integer. For 8 bytes the shift count is 0, so the expression gives the full 64-bit maximum and never shifts by 64, which would be undefined.

Take a file of 5000000000 bytes with the extension `zip`. Today `header_size` returns 16, so `encode_header` writes '/', 0, 0, 0, moves `out` by 4, writes 'z', 'i', 'p', 0 and then the length as 00 F2 05 2A 01 00 00 00. With the layout, the mark goes to offset 0, the extension to `extension_at()` = 4 and the length to `length_at()` = 8 with a width of 8. Those are the same sixteen bytes, and the returned size is still 16.

For a file of 1000 bytes the layout is the short one, so the extension starts at offset 0 and the length at offset 4, as E8 03 00 00, and 8 is returned as before. The mark's `memcpy` then copies zero bytes from a valid array to a valid buffer, which is well defined. That lets the writer go without a branch, and the comment on `mark_bytes` says that the count is all of the mark or none of it.

On the reading side, every refusal has to survive. With `available` equal to 0, `in[0]` must not be read; the helper keeps that guard and gives the short layout, whose 8 bytes are not there, so nothing is found. Twelve bytes that start with '/' still fall short of 16. Because the length check stands to the left of the `||`, `memcmp` runs only once the whole header is known to be present. For the short layout it compares zero bytes and so never refuses.

The last check also stays. Sixteen bytes with a correct mark and a length of 1000 announce the long layout, but `header_size` gives 8 for that length, which differs from 16, so `found` remains false. As today, the fields of `decoded.header` are already filled in at that point, and I leave that alone, since callers are meant to go by `found`.

Since the totals are now computed, the assertions should hold them to the stored format. I keep the comparison of the short size with `MIN_HEADER_SIZE` and tighten the long one from "at most" to "equal to" `MAX_HEADER_SIZE`, which is 16 and is described as the largest header a set carries. I add two more: the long header starts at exactly 4 GiB, and the long length field holds every 64-bit length. A changed field width then stops the build instead of silently changing the files.

Nothing changes for callers. Splitting uses `encode_header` and `header_size`, assembling uses `decode_header`, and the sidecar code resizes its header bytes to what `encode_header` returns, all with the same signatures and results. The new names stay in the unnamed namespace, because no other file needs to know how a header is laid out.

A test should compare exact bytes on both sides of the limit: 4294967295 gives eight bytes ending in FF FF FF FF, and 4294967296 gives sixteen ending in 00 00 00 00 01 00 00 00. It should decode both back to the same extension, length and size. It should also confirm the refusals: too few bytes for either header, a first '/' followed by anything but three zero bytes, and a long header holding a length under 4 GiB. A round trip alone would not be enough, because a mistake in the shared layout would now affect writing and reading alike, so the literal bytes matter more than before.

@@ -5,63 +5,82 @@
 
 namespace {
 
+// One layout of the header, given by what differs between the two: its fields
+// are the mark, the extension field and the total length, in this order and
+// with nothing between them. Where each field starts, how long the header is
+// and which lengths it can hold all follow from here.
+struct HeaderLayout {
+    std::size_t mark_bytes;   // of LONG_MARK in front: all of it, or none
+    std::size_t length_bytes; // of the total length, lowest byte first
+
+    constexpr std::size_t extension_at() const { return mark_bytes; }
+    constexpr std::size_t length_at() const { return extension_at() + EXTENSION_FIELD_SIZE; }
+    constexpr std::size_t size() const { return length_at() + length_bytes; }
+
+    // The largest total length its field holds.
+    constexpr std::uint64_t max_length() const {
+        return ~std::uint64_t{0} >> (64 - 8 * length_bytes);
+    }
+};
+
 // The 8-byte header, of files under 4 GiB: the extension field, then the
 // total length in 32 bits, lowest byte first.
-constexpr std::size_t SHORT_HEADER_SIZE = 8;
-constexpr std::size_t SHORT_LENGTH_BYTES = 4;
-// The first length it cannot hold: 4 GiB.
-constexpr std::uint64_t LONG_LENGTHS = std::uint64_t{1} << 32;
+constexpr HeaderLayout SHORT_HEADER{0, 4};
 
 // The 16-byte header, of files of 4 GiB or more: its mark ('/', then three
 // zero bytes), the extension field, then the total length in 64 bits, lowest
 // byte first.
-constexpr std::size_t LONG_HEADER_SIZE = 16;
-constexpr std::size_t LONG_LENGTH_BYTES = 8;
 constexpr unsigned char LONG_MARK[EXTENSION_FIELD_SIZE] = {'/', 0, 0, 0};
+constexpr HeaderLayout LONG_HEADER{sizeof LONG_MARK, 8};
 
-static_assert(LONG_HEADER_SIZE <= MAX_HEADER_SIZE, "a buffer leaves room for every header");
-static_assert(SHORT_HEADER_SIZE == MIN_HEADER_SIZE, "no header is shorter than the short one");
+// The sizes and the limit are computed above; the files already written hold
+// them to these values.
+static_assert(LONG_HEADER.size() == MAX_HEADER_SIZE, "a buffer leaves room for every header");
+static_assert(SHORT_HEADER.size() == MIN_HEADER_SIZE, "no header is shorter than the short one");
+static_assert(SHORT_HEADER.max_length() + 1 == (std::uint64_t{1} << 32),
+              "the long header starts at 4 GiB");
+static_assert(LONG_HEADER.max_length() == ~std::uint64_t{0}, "every length has a header");
 static_assert(MAX_HEADER_SIZE < 1024, "part 1 of the smallest part size holds its header");
+
+// The layout the writer gives a file of `total_length` bytes: the short one
+// wherever its length field can hold that length.
+constexpr HeaderLayout layout_for_length(std::uint64_t total_length) {
+    return total_length <= SHORT_HEADER.max_length() ? SHORT_HEADER : LONG_HEADER;
+}
+
+// The layout that the first `available` bytes of part 1 announce. Told apart
+// by the first byte, which no extension the writer keeps is; whether a whole
+// and sound header follows is for the caller to check.
+HeaderLayout layout_of_bytes(const unsigned char *in, std::size_t available) {
+    return available > 0 && in[0] == LONG_MARK[0] ? LONG_HEADER : SHORT_HEADER;
+}
 
 } // namespace
 
 std::size_t header_size(const PartHeader &header) {
-    return header.total_length < LONG_LENGTHS ? SHORT_HEADER_SIZE : LONG_HEADER_SIZE;
+    return layout_for_length(header.total_length).size();
 }
 
 std::size_t encode_header(const PartHeader &header, unsigned char *out) {
-    const std::size_t size = header_size(header);
-    const bool long_header = size == LONG_HEADER_SIZE;
-    if (long_header) {
-        std::memcpy(out, LONG_MARK, EXTENSION_FIELD_SIZE);
-        out += EXTENSION_FIELD_SIZE;
-    }
-    std::memcpy(out, header.extension.data(), EXTENSION_FIELD_SIZE);
-    put_little_endian(header.total_length, long_header ? LONG_LENGTH_BYTES : SHORT_LENGTH_BYTES,
-                      out + EXTENSION_FIELD_SIZE);
-    return size;
+    const HeaderLayout layout = layout_for_length(header.total_length);
+    std::memcpy(out, LONG_MARK, layout.mark_bytes);
+    std::memcpy(out + layout.extension_at(), header.extension.data(), EXTENSION_FIELD_SIZE);
+    put_little_endian(header.total_length, layout.length_bytes, out + layout.length_at());
+    return layout.size();
 }
 
 DecodedHeader decode_header(const unsigned char *in, std::size_t available) {
     DecodedHeader decoded;
-    // Told apart by the first byte, which no extension the writer keeps is.
-    const bool long_header = available > 0 && in[0] == LONG_MARK[0];
-    const std::size_t size = long_header ? LONG_HEADER_SIZE : SHORT_HEADER_SIZE;
-    if (available < size)
+    const HeaderLayout layout = layout_of_bytes(in, available);
+    if (available < layout.size() || std::memcmp(in, LONG_MARK, layout.mark_bytes) != 0)
         return decoded;
-    if (long_header) {
-        if (std::memcmp(in, LONG_MARK, EXTENSION_FIELD_SIZE) != 0)
-            return decoded;
-        in += EXTENSION_FIELD_SIZE;
-    }
-    std::memcpy(decoded.header.extension.data(), in, EXTENSION_FIELD_SIZE);
-    decoded.header.total_length = get_little_endian(
-        in + EXTENSION_FIELD_SIZE, long_header ? LONG_LENGTH_BYTES : SHORT_LENGTH_BYTES);
+    std::memcpy(decoded.header.extension.data(), in + layout.extension_at(), EXTENSION_FIELD_SIZE);
+    decoded.header.total_length = get_little_endian(in + layout.length_at(), layout.length_bytes);
     // Each length has one header: a small file in the long one is a damaged set.
-    if (header_size(decoded.header) != size)
+    if (header_size(decoded.header) != layout.size())
         return decoded;
     decoded.found = true;
-    decoded.size = size;
+    decoded.size = layout.size();
     return decoded;
 }
 
